The build notices when a field table loses an entry, but not when two entries change places, and the comment beside the check says so. After such a slip, a field index reaches the wrong setting of the record without any complaint. The slot functions, which turn an audio slot into a field index, are not checked against the record either, although some of the rate arrays run backwards. Please make the build fail when the indexes stop following the record's declared order, or when a slot function disagrees with its array. The accessors must behave as they do today.

The checks that exist today are about counts. The first `static_assert` adds `kFirstSpeakerField` to the size of `kSpeakerFieldMembers` and compares the sum with `kEdidFieldCount`, the second compares range boundaries, and the third compares the size of `PortEdidConfig` with 102 values of 32 bits. A missing table entry breaks one of these sums. Two exchanged entries leave every count and boundary as it was, which the comment admits with "a swapped pair does not".

Take index 9, which is documented as `b1080p24`, with `bVesa1280x1024` at index 10. If those two entries of `kHeaderFields` are exchanged, `FieldAt` still returns `config.*kHeaderFields[index]`, so index 9 yields the 1280x1024 flag. The present checks see 23 header fields, as before, and pass. Callers of `EdidField` in the page, the JSON code and the payload code address settings by index, so they would probably read or store the wrong flag with no visible failure.

What I need is an independent statement of the right order, and the record itself provides one: its members are declared in index order and are all 32-bit integers. I can write each index into the field that `FieldAt` picks for it, then view the whole record as a flat array and require element i to hold i. In the exchanged case, element 9 holds 10 and the check fails. With the tables in the right order, element 9 holds 9, and so does each other element hold its own position. An entry duplicated in the place of a later one fails too, because its member is written twice and ends up with the later index.

`std::bit_cast` to a `std::array` gives that flat view inside a constant expression, which a `reinterpret_cast` cannot do. The language level is no obstacle, since the record already defaults its `operator==`, which is a C++20 feature. The existing size assertion comes first in the file and guarantees that the record has no padding, so the cast is well formed. The alternative is a second list that pairs each member with its number, but that would be one more table to keep in order and could carry the same mistake.

For this to run in the compiler, `FieldAt` has to be `constexpr`. I prefer that to a separate lookup for the checks, because the function under test is then the same one that both accessors call. Its `assert` is harmless in a constant expression as long as the condition holds, and the loop only passes indexes from 0 up to `kEdidFieldCount` - 1. The results of the accessors stay the same, and nothing is added at run time.

The slot functions need a check of their own, because the layout check never calls them. Here the difficulty is the direction of the arrays: the 32, 48 and 96 kHz arrays hold slot 8 first, while the other arrays hold slot 1 first. In the numbered record I can compare by member name. For slot 1, `Rate32kField` gives 62, and `bRate32k[7]` must hold 62; `Rate44kField` gives 63, and `bRate44k[0]` must hold 63. If someone made `Rate32kField` run forwards, slot 1 would give 55 and the comparison with 62 would fail. Running over slots 1 to 8 for the nine functions covers all the audio fields.

There is a limit to what this proves. The reference is the declaration order, so if two members are exchanged in the record and in the table alike, the layout check still passes. That is a deliberate renumbering in two places rather than a slip in one, and I accept it. The numbers in the header's comments are not checked either.

I see no need for a new run-time test, since a successful build is the evidence that the order holds. To confirm that the checks have teeth, it is enough to exchange two entries locally and see the compilation stop at the new assertion. The comments that describe the checks also have to change, because the remark about a swapped pair stops being true.

@@ -2,10 +2,13 @@
  * Maps the flat field indexes 0..101 onto the members of an EDID settings record, and fills a
  * record with the default set. Both accessors go through one template, which picks a
  * member-pointer table by index range. Compile-time checks tie the table sizes to the ranges the
- * header declares.
+ * header declares, and the order of the entries and the header's slot functions to the layout of
+ * the record.
  */
 #include "edid/PortEdidConfig.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <iterator>
 
@@ -29,7 +32,7 @@
 constexpr int kFirstAudioField = std::size(kHeaderFields);
 constexpr int kFirstSpeakerField = kFirstAudioField + std::size(kAudioArrays) * kAudioSlots;
 // 23 header fields + 9 arrays x 8 slots + 7 speaker fields = 102; a dropped table entry stops the
-// build, a swapped pair does not.
+// build here, a swapped pair stops it at IndexesFollowLayout below.
 static_assert(kFirstSpeakerField + std::size(kSpeakerFieldMembers) == kEdidFieldCount);
 static_assert(kHeaderFlagFields.last + 1 == kFirstAudioField &&
               kAudioFields.first == kFirstAudioField &&
@@ -38,9 +41,10 @@
 // Catches a member added to the record without raising kEdidFieldCount.
 static_assert(sizeof(PortEdidConfig) == kEdidFieldCount * sizeof(std::int32_t));
 
-// Shared by the const and non-const accessors; Config is PortEdidConfig, const or not.
+// Shared by the const and non-const accessors and by the compile-time checks below; Config is
+// PortEdidConfig, const or not.
 template <class Config>
-auto& FieldAt(Config& config, int index) {
+constexpr auto& FieldAt(Config& config, int index) {
     assert(index >= 0 && index < kEdidFieldCount);
     if (index < kFirstAudioField) {
         return config.*kHeaderFields[index];
@@ -53,6 +57,49 @@
     }
     return config.*kSpeakerFieldMembers[index - kFirstSpeakerField];
 }
+
+// A record in which each field holds the index that FieldAt reaches it by.
+constexpr PortEdidConfig NumberedConfig() {
+    PortEdidConfig config{};
+    for (int index = 0; index < kEdidFieldCount; ++index) {
+        FieldAt(config, index) = index;
+    }
+    return config;
+}
+
+// The indexes run through the record in the order in which its members are declared.
+constexpr bool IndexesFollowLayout() {
+    const auto values = std::bit_cast<std::array<std::int32_t, kEdidFieldCount>>(NumberedConfig());
+    for (int index = 0; index < kEdidFieldCount; ++index) {
+        if (values[index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesFollowLayout());
+
+// The header's slot functions lead to the right element, in the reversed arrays too.
+constexpr bool SlotFunctionsMatchArrays() {
+    const PortEdidConfig config = NumberedConfig();
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        const int forward = slot - 1;
+        const int reversed = kAudioSlots - slot;
+        if (config.nAudioFormat[forward] != AudioFormatField(slot) ||
+            config.nAudioChannels[forward] != AudioChannelsField(slot) ||
+            config.bRate176k[forward] != Rate176kField(slot) ||
+            config.bRate192k[forward] != Rate192kField(slot) ||
+            config.bRate32k[reversed] != Rate32kField(slot) ||
+            config.bRate44k[forward] != Rate44kField(slot) ||
+            config.bRate48k[reversed] != Rate48kField(slot) ||
+            config.bRate88k[forward] != Rate88kField(slot) ||
+            config.bRate96k[reversed] != Rate96kField(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotFunctionsMatchArrays());
 
 }  // namespace
 
